The start of the program keeps no single account of which board a run works on. The board kind is chosen from the command line, and later steps work it out again from the options. Demo mode even recovers its simulated board with an unchecked cast. The conversion of the default module password is written out twice. Please rework this so that the choice is made in one place, and so that the window controls, the record and the final save rely on that choice. Exit codes, messages, record locations and the behaviour of the three board kinds must stay as they are.

The function `main` has three kinds of board to choose from: the simulated board kept in a file, the demo board, and the real board through `HidapiDevice`. The choice itself is one `if` chain, but its result is spread over two locals, `device` and `simBench`, plus the options it was made from. Each later step that depends on the kind has to combine these again. Some ask `simBench`, some ask `options->demoModule`, one asks `options->simulatedBoardFile`, and `simulated` is computed from two of them.

The weakest of these spots is the demo wiring. It tests `options->demoModule` and then applies `static_cast<tavrel::sim::SimulatedBoard*>` to `device.get()`. That is right only while the demo option implies that the demo branch filled `device`. The chain does not guarantee this, because it looks at `options->simulatedBoardFile` first. If both options were set, `device` would hold a `ForwardingReportDevice` and the cast would give a pointer to the wrong type.

`ParseCommandLine` probably refuses that combination, so I do not treat it as a failure that users meet. It is still a dependency between an argument parser and a cast far away from it, and nothing in this code states it. Someone who adds a fourth board kind or reorders the chain would have to find the cast by reading all of `main`.

The second problem is the password. The four bytes from `config.defaultPassword` are converted by the same loop in the `makeDemoModule` lambda and again in the branch that opens the board file. The two must agree: a sample module that is inserted later has to be locked with the same bytes as the one that a new file starts with. Two copies of the loop leave that agreement to whoever changes one of them.

I therefore want one value that describes the run's board, filled by one function. `RunBoard` holds the `simBench` if there is one, the `device` that the dialog talks to, a typed `demoBoard` pointer for demo mode, and the `clock` that goes with the board. `OpenRunBoard` keeps the existing order of the chain: file first, then demo, then the real board. It records the kind while the concrete type is still known, so `demoBoard` comes from `board.get()` before ownership moves into `device`, and no cast is needed.

A `dynamic_cast` at the demo wiring would be the smaller alternative. It would make the cast safe, but the kind would still be worked out again at each later step, and the duplicated loop would stay. A class hierarchy with one type per board kind goes too far the other way. The three kinds already share `HidReportDevice` for the transfers, and what differs is a few facts that `main` needs once. A plain struct carries those facts without virtual functions.

The clock belongs in the struct because it has to match the device. The board from a file runs on simulated time, and today the call of `InitInstance` picks its clock with a conditional on `simBench`. In `OpenRunBoard` the clock starts as the one passed in, and the file branch replaces it with `simBench->clock()`. The call then takes `*runBoard->clock`. The screenshot dialog keeps using the steady `clock` directly, exactly as it does now.

Ownership needs some care, because the result travels in a `std::optional` and gets moved. The simulated bench and the device both sit behind `std::unique_ptr`, so moving the struct does not move the objects themselves. The reference inside `ForwardingReportDevice`, the raw `demoBoard` pointer and the clock pointer all stay valid. I also declare `simBench` before `device`, so that the forwarding device is destroyed before the bench it refers to.

Failure to open the file is the only early end in this part. Take `options->simulatedBoardFile` set to `bench.sim` while another program holds that board. Today `SimBench::Open` returns null with `holder` filled, the error goes to standard error after the prefix `tavrel: `, and `main` returns 3. With the new function the same text is printed, `exitCode` becomes 3, the function returns `std::nullopt`, and `main` returns that `exitCode`. If the file holds no module, `holder` stays empty and both versions end with 2.

For demo mode, take `options->demoModule` equal to `XFP` and no board file. Today a `SimulatedBoard` with the demo latency receives an XFP sample, and the wiring later casts `device` back to reach it. Under the new code the same board is built in the same sequence of calls, `demoBoard` points to it, and the wiring block runs because that pointer is set. If a board file were given as well, `demoBoard` would stay null, the demo wiring would be skipped, and the undefined cast could not occur.

The password loop moves into `DefaultPassword`, which both the file branch and `DemoModuleMaker` use. `DemoModuleMaker` returns a lambda that captures the converted bytes by value. The current lambda captures `config` by reference and converts on each call. Since `config` is a `const` local, converting once gives the same bytes. It still returns a lambda rather than a `std::function`, so `AddDemoBenchControls` receives the same sort of argument as before.

In the wiring I keep the two blocks separate, although both show the module type and add the bench controls. The file block queues the type display before it adds the controls. Merging the blocks could change that order relative to anything `AddDemoBenchControls` queues itself, which would still have to be checked. The gain would be a few lines, so each block keeps its order.

The record settings follow the same rule. The demo record is chosen when `demoBoard` is set, and the default location beside the board file is chosen when `simBench` is set and no database is configured. The path still comes from `options->simulatedBoardFile`, which must be present because only that branch creates a `simBench`. `boardAccess` is withheld when `Simulated()` is true, which is the same condition as the former `simulated` local. The save after the window closes still prints its error and leaves `result` alone.

The behaviour is meant to be identical, so tests should pin the outcomes at process level. A board file that holds no module should end with 2 and a held one with 3, each with its message on standard error. An off-screen run in demo mode should still wire the type box to the demo board, and a run on a board file should write its record to that path plus `.record.db` when no database is configured. A module inserted through the controls should also accept the default password in both simulated modes, since that is what the shared conversion protects.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/CTavrelApp.h"
 #include "app/ControlIds.h"
@@ -45,6 +46,73 @@
   bool Acquire(const std::string&) override { return true; }
 };
 
+using ModulePassword = std::array<std::uint8_t, 4>;
+
+// The password that the settings send by default, as bytes.
+ModulePassword DefaultPassword(const tavrel::AppConfig& config) {
+  ModulePassword password{};
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    password[i] = tavrel::PasswordByteFromText(config.defaultPassword[i]);
+  }
+  return password;
+}
+
+// Demo modules are locked with the password that the settings send by
+// default, so a write works as shipped and fails with any other password.
+auto DemoModuleMaker(const tavrel::AppConfig& config) {
+  return [password = DefaultPassword(config)](const std::string& moduleType) {
+    return tavrel::sim::MakeDemoBenchModule(moduleType, password);
+  };
+}
+
+// The board this run works on. OpenRunBoard() alone decides its kind:
+// `simBench` is set for a board kept in a file, `demoBoard` in demo mode,
+// neither for the real board.
+struct RunBoard {
+  // The simulated board of tavrel-cli --board sim:FILE: its module lives in
+  // FILE, its time is simulated, and the board is held (FILE.lock) while
+  // the window is open, as a real board is.
+  std::unique_ptr<tavrel::cli::SimBench> simBench;
+  // What the dialog talks to; declared after simBench, which it may refer to.
+  std::unique_ptr<tavrel::HidReportDevice> device;
+  tavrel::sim::SimulatedBoard* demoBoard = nullptr;  // owned by `device`
+  tavrel::Clock* clock = nullptr;                    // the board's time
+
+  bool Simulated() const { return simBench || demoBoard; }
+};
+
+// Opens the board that the arguments ask for. Nullopt when the board's file
+// cannot be opened: the reason is then on standard error and the process's
+// exit code in `exitCode`.
+std::optional<RunBoard> OpenRunBoard(const tavrel::CommandLine& options,
+                                     const tavrel::AppConfig& config, tavrel::Clock& clock,
+                                     int& exitCode) {
+  RunBoard run;
+  run.clock = &clock;
+  if (options.simulatedBoardFile) {
+    std::string error;
+    std::optional<tavrel::BoardHolder> holder;
+    run.simBench = tavrel::cli::SimBench::Open(*options.simulatedBoardFile, "SFP",
+                                               DefaultPassword(config), error, &holder);
+    if (!run.simBench) {
+      std::cerr << "tavrel: " << error << "\n";
+      exitCode = holder ? 3 : 2;
+      return std::nullopt;
+    }
+    run.device = std::make_unique<tavrel::ForwardingReportDevice>(run.simBench->device());
+    run.clock = &run.simBench->clock();
+  } else if (options.demoModule) {
+    auto board = std::make_unique<tavrel::sim::SimulatedBoard>(clock);
+    board->SetTransferLatencyMs(tavrel::sim::kDemoTransferLatencyMs);
+    board->InsertModule(DemoModuleMaker(config)(*options.demoModule));
+    run.demoBoard = board.get();
+    run.device = std::move(board);
+  } else {
+    run.device = std::make_unique<tavrel::HidapiDevice>();
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,55 +133,22 @@
 
   const tavrel::AppConfig config = tavrel::LoadInstalledConfig();
   tavrel::SteadyClock clock;
-  // Demo modules are locked with the password that the settings send by
-  // default, so a write works as shipped and fails with any other password.
-  const auto makeDemoModule = [&config](const std::string& moduleType) {
-    std::array<std::uint8_t, 4> password{};
-    for (std::size_t i = 0; i < password.size(); ++i) {
-      password[i] = tavrel::PasswordByteFromText(config.defaultPassword[i]);
-    }
-    return tavrel::sim::MakeDemoBenchModule(moduleType, password);
-  };
-  std::unique_ptr<tavrel::HidReportDevice> device;
-  // The simulated board of tavrel-cli --board sim:FILE: its module lives in
-  // FILE, its time is simulated, and the board is held (FILE.lock) while
-  // the window is open, as a real board is.
-  std::unique_ptr<tavrel::cli::SimBench> simBench;
-  if (options->simulatedBoardFile) {
-    std::string error;
-    std::optional<tavrel::BoardHolder> holder;
-    std::array<std::uint8_t, 4> password{};
-    for (std::size_t i = 0; i < password.size(); ++i) {
-      password[i] = tavrel::PasswordByteFromText(config.defaultPassword[i]);
-    }
-    simBench =
-        tavrel::cli::SimBench::Open(*options->simulatedBoardFile, "SFP", password, error, &holder);
-    if (!simBench) {
-      std::cerr << "tavrel: " << error << "\n";
-      return holder ? 3 : 2;
-    }
-    device = std::make_unique<tavrel::ForwardingReportDevice>(simBench->device());
-  } else if (options->demoModule) {
-    auto board = std::make_unique<tavrel::sim::SimulatedBoard>(clock);
-    board->SetTransferLatencyMs(tavrel::sim::kDemoTransferLatencyMs);
-    board->InsertModule(makeDemoModule(*options->demoModule));
-    device = std::move(board);
-  } else {
-    device = std::make_unique<tavrel::HidapiDevice>();
-  }
+  const auto makeDemoModule = DemoModuleMaker(config);
+  int exitCode = 0;
+  const std::optional<RunBoard> runBoard = OpenRunBoard(*options, config, clock, exitCode);
+  if (!runBoard) return exitCode;
   tavrel::QtMainWindow window;
   tavrel::QtDesktopLauncher launcher;
-  if (simBench) {
+  if (runBoard->simBench) {
     // The box starts on the module's own type; pull and insert as in demo mode.
-    QTimer::singleShot(0, &window.dialog(), [&window, type = simBench->moduleType()] {
+    QTimer::singleShot(0, &window.dialog(), [&window, type = runBoard->simBench->moduleType()] {
       tavrel::ShowDemoModuleType(window, type);
     });
-    tavrel::AddDemoBenchControls(window.dialog(), simBench->board(), makeDemoModule);
-  }
-  if (options->demoModule) {
+    tavrel::AddDemoBenchControls(window.dialog(), runBoard->simBench->board(), makeDemoModule);
+  }
+  if (tavrel::sim::SimulatedBoard* board = runBoard->demoBoard) {
     // In demo mode the module-type box also swaps the sample module, so that
     // picking "XFP" and clicking "读A0" shows a paged module.
-    auto* board = static_cast<tavrel::sim::SimulatedBoard*>(device.get());
     if (auto* typeBox =
             qobject_cast<QComboBox*>(window.dialog().Control(tavrel::ids::kModuleType))) {
       QObject::connect(
@@ -132,7 +167,7 @@
 
   if (options->screenshotDirectory) {
     GrantingLock lock;
-    tavrel::CTavrelDlg dialog({window, *device, clock, lock, config, &launcher});
+    tavrel::CTavrelDlg dialog({window, *runBoard->device, clock, lock, config, &launcher});
     window.SetEventSink(&dialog);
     dialog.OnInitDialog();
     // The picture shows the sample module read with its own type.
@@ -156,13 +191,13 @@
   // marks its serial numbers as written, in the user's record or the line's.
   QTemporaryDir demoRecordFolder;
   tavrel::AppConfig recordConfig = config;
-  if (options->demoModule) {
+  if (runBoard->demoBoard) {
     recordConfig.recordDatabase =
         demoRecordFolder.isValid() ? demoRecordFolder.filePath("record.db").toStdString() : "none";
   }
   // A simulated board's record is tavrel-cli's for the same FILE, so that a
   // rehearsal of the window and scripts shares one record.
-  if (options->simulatedBoardFile && recordConfig.recordDatabase.empty()) {
+  if (runBoard->simBench && recordConfig.recordDatabase.empty()) {
     recordConfig.recordDatabase = *options->simulatedBoardFile + ".record.db";
   }
   const tavrel::OpenedRecord record = tavrel::OpenRecorder(recordConfig);
@@ -174,13 +209,12 @@
     recordNotice = tavrel::InDoubtClaimsNotice(
         *record.recorder, tavrel::BenchName(tavrel::ClaimPolicy{.bench = recordConfig.benchName}));
   }
-  const bool simulated = options->demoModule || simBench;
   const int result = tavrel::CTavrelApp().InitInstance(
-      {window, *device, simBench ? simBench->clock() : clock, lock, config, &launcher,
-       simulated ? nullptr : &boardAccess, record.recorder.get(), recordNotice});
-  if (simBench) {
+      {window, *runBoard->device, *runBoard->clock, lock, config, &launcher,
+       runBoard->Simulated() ? nullptr : &boardAccess, record.recorder.get(), recordNotice});
+  if (runBoard->simBench) {
     std::string error;
-    if (!simBench->Save(error)) std::cerr << "tavrel: " << error << "\n";
+    if (!runBoard->simBench->Save(error)) std::cerr << "tavrel: " << error << "\n";
   }
   return result;
 }
